Several reading tests cannot tell two records of one layer apart. The whole-file test puts the same point into the file twice, so it passes even if the first point is handed out again in place of the second. The filter test checks the filtered feature's FID but not its identifier, and the large-file test repeats one address 3000 times without ever fetching an address. Make these three tests show which record each checked feature was read from. The filter test should also cover replacing and clearing a filter. No existing check may be weakened.

The purpose of these tests is to show that the driver finds the right record, whether it reads the whole file, reads a layer in sequence or takes a feature by its FID. A FID alone is weak evidence for that. It says which number the feature was given, while the identifier says which record its contents came from. Only the two together prove that the number and the contents belong to each other, and three of the tests check less than that.

The whole-file test is the clearest case. Its file is kPoint, kParcel, kAddress and kPoint again, and each entry of `order` is only the layer name and the FID. The comment above the expectation even says that the fourth record has the same identifier as the first. So the test checks the sequence of layers and the counting of FIDs, but it does not check which of the two points was read.

Suppose the reader returns to the position of the first point when it should read the fourth record, but still counts the FID up to 2. Under the present lines that round gives "G5PZG.1 G5DZE.1 G5ADR.1 G5PZG.2 ", which is exactly what is expected, and the test passes. Adding the identifier to the entries would not help by itself, because both points carry PZG.1. The data has to change together with the check.

With the second point numbered PZG.2 and the identifier added to each entry, the same fault gives "G5PZG.2=PZG.1" as the fourth entry, while the expectation is "G5PZG.2=PZG.2". A correct reader gives "G5PZG.1=PZG.1 G5DZE.1=DZ.1 G5ADR.1=ADR.1 G5PZG.2=PZG.2 ". I keep the two rounds in one string and compare it with that text taken twice, so the check that ResetReading goes back to the start is as strict as before.

The filter test already has distinct points, but it compares the identifier only for GetFeature(2). For the feature that comes through the filter it compares the FID with 2 and then expects the end of the layer. A feature numbered 2 but filled from the first record would pass there. In the new form that feature would read "2=PZG.1 ", which does not match "2=PZG.2 ".

The same test sets one filter and stops. A layer that keeps something from an earlier filter, for example a count or a position, would not be noticed. I therefore list the layer before any filter, then with the filter for PZG.2, then with one for PZG.1 that takes its place, and finally after SetAttributeFilter(nullptr). The expected lists are "1=PZG.1 2=PZG.2 ", "2=PZG.2 ", "1=PZG.1 " and the first list again. Under each filter the feature count is checked as 1, and after clearing as 2.

These added expectations rest on the ordinary OGR contract for attribute filters. A new filter replaces the old one, a null filter removes it, and GetFeatureCount counts what passes. The test already relies on the last part of this when it expects a count of 1. I do not check GetFeature by FID while a filter is set, because the present checks do not say what this driver should do there.

In the large-file test the points are numbered from 1 to 3000, but the same kAddress follows each of them. The addresses serve only as filler, and no address is ever fetched. If the positions of the second layer were wrong, the test would stay silent. Numbering the addresses as well makes address n record 2n of the file, beside point n as record 2n - 1, and each FID in the loop can then be looked up in both layers.

For FID 1500, for instance, the present lines fetch the point and compare its identifier with PZG.1500, and that is all. The new lines expect "1500=PZG.1500" from the point layer and "1500=ADR.1500" from the address layer. The existing sequence of 3000, 1, 1500, 2999 and 2 keeps its jumps in both directions, and fetching from two layers in turn adds a short step between neighbouring records for each FID.

Both the filter test and the large-file test replace "PZG.1" inside a copy of kPoint by hand, with the length 5 written out. The whole-file test now needs the same, and the addresses need it for another prefix. I put this into one small function, Numbered, next to the record constants. It takes the record, the prefix and the number, and works out the length itself. The remark that the type code before the identifier does not match moves there from the comment on kPoint, since that is where the search happens.

Numbered depends on the first match being the identifier. In kPoint the header line holds "G5PZG,PZG.1", where the first PZG is followed by a comma, so "PZG.1" is found only at the identifier. In kAddress "G5ADR,ADR.1" works in the same way. If someone passes a prefix that the record lacks, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly building equal records. The number 1 gives back the same record, which suits the loop from 1 to 3000.

For the checks I add RecordName, which gives the FID and the identifier of a feature as one text, and RecordNames, which resets a layer and joins the names of everything it hands out. One comparison then covers number, contents, order and the end of the layer, and a failure prints all of them. Separate expectations for the FID and the identifier at each place would also work, but they would need a null check for each feature and would show less when they fail.

Some details keep the new code safe. RecordNames holds each feature in an OGRFeatureUniquePtr, so it is freed on every turn, while the whole-file loop keeps its delete because those features belong to the caller. The large-file loop asserts that each feature is present before RecordName uses it, and the message names the layer as well as the FID. I do not compare a full list of 3000 names there, because a failure would print a text too long to read.

The tests should pin down that a feature's number and its contents come from the same record along each path they use: whole-file reading, reading a layer with and without a filter, and access by FID in a large file. The numbered points still share their coordinates and their one attribute, so the identifier is what tells them apart. That is enough here, because it stands in the header line of the record. The driver itself needs no change for any of this, since every new expectation describes what it should already do.

@@ -41,13 +41,22 @@
     "  D, G5DWR, D,2014.05.12\n  D, G5DTW, D,2015.03.02-08:00:00\n  D, G5GDZ, D,09:05:03\n"
     "  WL, G5RADR, ADR.1;\n  WL, G5RADR, ADR.2;\n"
     "  WG, G5RKRG, PL.PZGiK.994, P.1412.2015.17;\nX;\n";
-// Tests that need distinct records replace the first "PZG.1", which is the identifier in the
-// header line; the type code before it does not match that text.
+// Tests that need several points in one file tell them apart by their identifiers, see Numbered.
 const char* const kPoint = "RP,,G5PZG,PZG.1,,12;\n  P, G,5712100,6543100,187.25;\n"
                            "  D, G5NRP, D,141201_1.0001.101\nX;\n";
 // Has letters outside ASCII, which must survive the way to ISO-8859-2 and back, and no geometry
 // lines.
 const char* const kAddress = "RD,,G5ADR,ADR.1,,12;\n  D, G5MSC, D,Łódź\nX;\n";
+
+/// The record `record`, kPoint or kAddress, with `number` instead of the 1 after the `prefix` of its
+/// identifier.
+std::string Numbered(std::string record, const std::string& prefix, int number) {
+    const std::string first = prefix + "1";
+    // The first match is the identifier in the header line; the type code before it does not match
+    // that text.
+    record.replace(record.find(first), first.size(), prefix + std::to_string(number));
+    return record;
+}
 
 // The parameterised fixtures below derive from this one to use the same helpers.
 class SwdeRead : public ::testing::Test {
@@ -80,6 +89,21 @@
         for (int i = 0; i < defn.GetFieldCount(); ++i)
             out += std::string(i ? " " : "") + defn.GetFieldDefn(i)->GetNameRef() + ":" +
                    OGRFieldDefn::GetFieldTypeName(defn.GetFieldDefn(i)->GetType());
+        return out;
+    }
+
+    /// "FID=ident" of a feature. The FID alone does not show which record the feature was read from;
+    /// the identifier does, when the records of the file have different ones.
+    static std::string RecordName(OGRFeature& feature) {
+        return std::to_string(feature.GetFID()) + "=" + feature.GetFieldAsString("ident");
+    }
+
+    /// The RecordName of each feature the layer hands out from its start, each followed by a blank.
+    static std::string RecordNames(OGRLayer& layer) {
+        std::string out;
+        layer.ResetReading();
+        while (OGRFeatureUniquePtr feature{layer.GetNextFeature()})
+            out += RecordName(*feature) + " ";
         return out;
     }
 
@@ -359,7 +383,9 @@
 }
 
 TEST_F(SwdeRead, TheDataSetHandsOutEveryRecordInTheOrderOfTheFile) {
-    auto ds = OpenBody(SwdeBody(kSp, kSt, std::string(kPoint) + kParcel + kAddress + kPoint));
+    // The two points have different identifiers, so one handed out in place of the other is noticed.
+    auto ds = OpenBody(
+        SwdeBody(kSp, kSt, std::string(kPoint) + kParcel + kAddress + Numbered(kPoint, "PZG.", 2)));
     ASSERT_TRUE(ds);
     EXPECT_TRUE(ds->TestCapability(ODsCRandomLayerRead));
     std::string order;
@@ -370,57 +396,66 @@
         OGRLayer* layer = nullptr;
         // Features from the data set belong to the caller, hence the delete.
         while (OGRFeature* f = ds->GetNextFeature(&layer, nullptr, nullptr, nullptr)) {
-            order += std::string(layer->GetName()) + "." + std::to_string(f->GetFID()) + " ";
+            order += std::string(layer->GetName()) + "." + RecordName(*f) + " ";
             delete f;
         }
     }
     // FIDs count within each layer, not over the file: the fourth record is the second point and
-    // gets FID 2, though it has the same identifier as the first.
-    EXPECT_EQ(order, "G5PZG.1 G5DZE.1 G5ADR.1 G5PZG.2 G5PZG.1 G5DZE.1 G5ADR.1 G5PZG.2 ");
+    // gets FID 2. Its identifier shows that it is not the first point read again.
+    const std::string once = "G5PZG.1=PZG.1 G5DZE.1=DZ.1 G5ADR.1=ADR.1 G5PZG.2=PZG.2 ";
+    EXPECT_EQ(order, once + once);
 }
 
 TEST_F(SwdeRead, LayersReadTheirRecordsInAnyOrderAndFilterThem) {
-    std::string second = kPoint;
-    second.replace(second.find("PZG.1"), 5, "PZG.2");
-    auto ds = OpenBody(SwdeBody(kSp, kSt, std::string(kPoint) + kParcel + second));
+    auto ds = OpenBody(SwdeBody(kSp, kSt, std::string(kPoint) + kParcel + Numbered(kPoint, "PZG.", 2)));
     ASSERT_TRUE(ds);
     OGRLayer& points = *ds->GetLayer(1);
     // Taken by its FID before anything has been read in sequence.
     OGRFeatureUniquePtr f(points.GetFeature(2));
     ASSERT_TRUE(f);
-    EXPECT_STREQ(f->GetFieldAsString("ident"), "PZG.2");
+    EXPECT_EQ(RecordName(*f), "2=PZG.2");
     // A FID past the last record gives null.
     EXPECT_EQ(points.GetFeature(3), nullptr);
+    EXPECT_EQ(RecordNames(points), "1=PZG.1 2=PZG.2 ");
     ASSERT_EQ(points.SetAttributeFilter("ident = 'PZG.2'"), OGRERR_NONE);
     EXPECT_EQ(points.GetFeatureCount(), 1);
-    points.ResetReading();
-    OGRFeatureUniquePtr filtered(points.GetNextFeature());
-    ASSERT_TRUE(filtered);
     // The filter hides features without renumbering them: the only one left keeps FID 2.
-    EXPECT_EQ(filtered->GetFID(), 2);
-    EXPECT_EQ(points.GetNextFeature(), nullptr);
+    EXPECT_EQ(RecordNames(points), "2=PZG.2 ");
+    // A second filter takes the place of the first and is not applied on top of it.
+    ASSERT_EQ(points.SetAttributeFilter("ident = 'PZG.1'"), OGRERR_NONE);
+    EXPECT_EQ(points.GetFeatureCount(), 1);
+    EXPECT_EQ(RecordNames(points), "1=PZG.1 ");
+    // Without a filter both records are there again.
+    ASSERT_EQ(points.SetAttributeFilter(nullptr), OGRERR_NONE);
+    EXPECT_EQ(points.GetFeatureCount(), 2);
+    EXPECT_EQ(RecordNames(points), "1=PZG.1 2=PZG.2 ");
 }
 
 // Far more than the reader holds at once: records found again by moving the file, backwards too.
 TEST_F(SwdeRead, RecordsOfALargeFileAreFoundAgainInAnyOrder) {
     std::string so;
     for (int i = 1; i <= 3000; ++i) {
-        std::string point = kPoint;
-        // The addresses in between make point n record 2n - 1 of the file, and the longer numbers
+        // Point n is record 2n - 1 of the file and address n record 2n, and the longer numbers
         // make records of different lengths, so a position cannot be worked out from the FID
         // alone.
-        so += point.replace(point.find("PZG.1"), 5, "PZG." + std::to_string(i)) + kAddress;
+        so += Numbered(kPoint, "PZG.", i) + Numbered(kAddress, "ADR.", i);
     }
     auto ds = OpenBody(SwdeBody(kSp, kSt, so));
     ASSERT_TRUE(ds);
     OGRLayer& points = *ds->GetLayer(1);
+    OGRLayer& addresses = *ds->GetLayer(2);
     ASSERT_EQ(points.GetFeatureCount(), 3000);
-    // Last, first, middle, nearly last, second: the jumps go both ways, and a wrong position would
-    // show in the identifier.
+    ASSERT_EQ(addresses.GetFeatureCount(), 3000);
+    // Last, first, middle, nearly last, second: the jumps go both ways, and a wrong position in
+    // either layer would show in the identifier.
     for (GIntBig fid : {GIntBig(3000), GIntBig(1), GIntBig(1500), GIntBig(2999), GIntBig(2)}) {
-        OGRFeatureUniquePtr f(points.GetFeature(fid));
-        ASSERT_TRUE(f) << fid;
-        EXPECT_EQ(f->GetFieldAsString("ident"), "PZG." + std::to_string(fid));
+        const std::string number = std::to_string(fid);
+        OGRFeatureUniquePtr point(points.GetFeature(fid));
+        ASSERT_TRUE(point) << "G5PZG " << fid;
+        EXPECT_EQ(RecordName(*point), number + "=PZG." + number);
+        OGRFeatureUniquePtr address(addresses.GetFeature(fid));
+        ASSERT_TRUE(address) << "G5ADR " << fid;
+        EXPECT_EQ(RecordName(*address), number + "=ADR." + number);
     }
 }
 
